The text field test says W A S D and Space only type while a field is being edited, but it never sends a Space key, pushes opposite directions in one frame and never releases its keys. Make it really prove that claim, and that these keys navigate and press again afterwards.

While the field is typing, the test queues key-down events for W, A, S, D and Down, adds the text "wasd " and runs a single frame. The comment also promises Space, but Space arrives only as a character in the text; its scancode is never sent. None of these keys gets a key-up event either, so they are still held as far as the event stream goes when the test later taps Down to reach "Save".

The single frame also weakens the check. If the navigator wrongly read the keys during typing, A and D would probably cancel out, and so would W and S. Take a leak that affects only left and right: under the present lines A and D arrive together, the focus probably stays on "Name" and the test passes. With A alone in its frame, the same leak should carry the focus from "Name" round to "Save" in reading order, and the check after A fails.

I therefore send each key with its own character through `Tap`, which already pushes down and up and runs one frame, and I check the focus after each one. Keeping one batch and just appending key-up events would release the keys but leave the opposite directions together. Down types no character, so it gets a plain `Tap` after the letters. It also guards the Space case: if Space ended the typing, Down would move to "Save" and the existing check for "Name" would fail. The text still has to add up to "wasd ", now collected over five frames.

The end of the test needs a counterpart, because ignoring keys proves little unless the same keys work once typing is over. From "Save", W should return to "Name", S should go back down, and Space should press the button, leaving exactly one "Save" in `pressed`. That list is still empty before this point, since Return and Escape on the field press no button. This covers the two vertical letters and Space after typing; A and D are checked only while the field is typing.

@@ -225,11 +225,19 @@
   ASSERT_EQ(Focus(), "Name");
   Tap(SDL_SCANCODE_RETURN);
   ASSERT_EQ(ui->router().focused(), field.get()) << "typing";
-  // W A S D and Space are letters now: they type, the focus stays.
-  for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_DOWN})
-    PushKey(SDL_KEYDOWN, sc);
-  PushText("wasd ");
-  Frames(1);
+  // W A S D and Space are letters now: they type, the focus stays. One key a frame, so that opposite
+  // directions cannot cancel each other.
+  struct Letter {
+    SDL_Scancode key;
+    const char* text;
+  } letters[] = {{SDL_SCANCODE_W, "w"}, {SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_S, "s"},
+                 {SDL_SCANCODE_D, "d"}, {SDL_SCANCODE_SPACE, " "}};
+  for (const Letter& l : letters) {
+    PushText(l.text);
+    Tap(l.key);
+    EXPECT_EQ(Focus(), "Name") << "after " << SDL_GetScancodeName(l.key);
+  }
+  Tap(SDL_SCANCODE_DOWN);
   EXPECT_EQ(field->text(), "wasd ");
   EXPECT_EQ(Focus(), "Name");
   EXPECT_TRUE(pressed.empty());
@@ -247,6 +255,12 @@
   EXPECT_FALSE(ui::KeysTakenByText());
   Tap(SDL_SCANCODE_DOWN);
   EXPECT_EQ(Focus(), "Save");
+  // The letters move and press again.
+  Tap(SDL_SCANCODE_W);
+  EXPECT_EQ(Focus(), "Name");
+  Tap(SDL_SCANCODE_S);
+  Tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Save"}));
 }
 
 TEST_F(FocusTest, LeftAndRightTurnTheCarouselInFrontAndTheFocusStaysPut) {
